The random-kill test accepts any interval missing below the saved state as a casualty of SIGKILL, even when the launch that claimed it ended normally. A program that silently skips or loses an interval in an undisturbed launch would therefore pass. The test should excuse gaps only for launches that were really killed, and should require launches that end by themselves to claim and write all their intervals.

After each round the test only bounds the state: `ASSERT_GE` forbids going back and `ASSERT_LE` forbids more than three intervals of advance. That range suits a launch killed at a random moment, which may have claimed nothing or everything. It is too generous for a launch that finished before the signal arrived, because `-n 3` means that such a launch must advance by exactly three. Later, when a start below the state has no file, it simply goes into `lacune`, and nothing asks which launch claimed it.

Take a round that begins with `precedente` at 4000000 and ends by itself. If the state is then 6000000, both present bounds hold and the round passes, although one interval was never claimed. If the state is 7000000 but the file for 5000001 is absent, the bounds hold again and 5000001 is pushed into `lacune` like any victim of a kill. The later steps probably just treat it as an ordinary gap. With the new checks, the first case fails because 6000000 is not 7000000, and the second fails in that same round because the file does not exist.

The deciding fact is `r.segnale`, since it says how the child really ended. Having sent the signal proves nothing, because some delays outlast the launch. For a round that ended with SIGKILL, I record its claimed starts in `interrotti`, from `precedente + 1` up to the new state. If the state did not move, that loop inserts nothing, which is right. For any other ending, I require the full advance and the three files. This has to happen before `precedente` takes the new value, because the old value marks where the launch's claims begin.

I also want membership in `interrotti` checked where `lacune` is filled. The check inside the round names the guilty `giro`, but it cannot notice a file that a later launch removes, nor a gap left by the launches that ran before the first kill. The final check covers both. Comparing only the number of gaps with the number of kills would be weaker: a killed launch may leave several gaps or none, so a wrongly lost interval could hide in the total. Existence is enough inside the round, since the final pass already compares each file that is present byte for byte.

The starting value of 4000000 is an assumption in the present code, and the first round's arithmetic depends on it. I read `ultimo.txt` once before the loop and compare it with `stato`, so a short or long advance in the undisturbed launches is caught there and not blamed on round 0. The existing bounds stay, because they still describe what a killed launch may do. A correct program should meet the stricter checks whatever the seed or the speed of the machine, since they depend on how each child ended and not on when the signal was sent.

@@ -126,6 +126,11 @@
     // One base run plus the three timed ones have brought the state to 4000000 before the first
     // kill.
     uint64_t stato = 4 * MILIONE, precedente = stato;
+    // Nobody has been killed yet, so the state must be exactly there: the rounds count from it.
+    ASSERT_EQ(LeggiFile(c.percorso / "ultimo.txt"), std::to_string(stato));
+    // The starts claimed by launches that were really killed: only these may lack their file at
+    // the end.
+    std::set<uint64_t> interrotti;
     int uccisi = 0, finiti = 0;
     for (int giro = 0; giro < 60 && std::chrono::steady_clock::now() < limite; ++giro) {
         processo::Figlio f(Argomenti({"-n", "3", "-j", "2", "-q"}));
@@ -147,6 +152,19 @@
         // ASSERT stops here because later rounds build on this state.
         ASSERT_GE(stato, precedente) << "giro " << giro;
         ASSERT_LE(stato, precedente + 3 * MILIONE) << "giro " << giro;
+        if (r.segnale == SIGKILL) {
+            // The claims of this launch run from the old state up to the new one; none if the
+            // state stood still.
+            for (uint64_t inizio = precedente + 1; inizio < stato; inizio += MILIONE)
+                interrotti.insert(inizio);
+        } else {
+            // A launch that ended by itself has no excuse: three intervals claimed, three files
+            // written. Checked here, before later launches touch the folder, to name the round.
+            ASSERT_EQ(stato, precedente + 3 * MILIONE) << "giro " << giro;
+            for (uint64_t inizio = precedente + 1; inizio < stato; inizio += MILIONE)
+                EXPECT_TRUE(fs::exists(c.percorso / atteso::Nome(inizio)))
+                    << "giro " << giro << ": manca " << atteso::Nome(inizio);
+        }
         precedente = stato;
     }
     RecordProperty("uccisi", uccisi);
@@ -164,6 +182,10 @@
         if (presenti.count(inizio)) {
             EXPECT_TRUE(atteso::FileDiPrimiEsatto(c.percorso, inizio));
         } else {
+            // A gap left by a launch that was not killed is a lost interval, even if a later
+            // launch is the one that removed its file.
+            EXPECT_EQ(interrotti.count(inizio), 1u)
+                << atteso::Nome(inizio) << " manca, ma il suo lancio non e' stato ucciso";
             lacune.push_back(inizio);
         }
     }
